The words for a failed server lookup can depend on the computer's language. When a connection attempt ends in an OS error, a closed connection or an I/O error is always described in English, but a failed name lookup is described in whatever language the process's locale selects. One report can then mix two languages, which makes it hard to search for or pass on to support. Lookup failures should be described in English whatever the locale, with the usual wording kept. A lookup code that has no description should show its number, as a connection error already does.

The cause part of a failure report takes one of two routes once the error kind is `KIND_os` and `detail` is not 0. For `RESULT_closed` and `RESULT_io` it calls `system_error_words`, which uses `strerrordesc_np` and states its aim in a comment: the English description whatever the locale, because the other words of a report are English too. For `RESULT_lookup` it returns the result of `gai_strerror` or `hstrerror` directly. Those two calls do not share that aim.

In glibc, both `gai_strerror` and `hstrerror` pass their message through the C library's message catalogue before returning it. If the process has set its locale from the environment and the catalogue for that language is installed, the returned text is translated. `strerrordesc_np` exists precisely to return the untranslated description. So the rule in the comment on `system_error_words` holds for two of the three results and fails for the lookup.

Take a record with kind 3, result 7 and `detail` 4294967294, which becomes -2 after the cast to `int32_t`. That is `EAI_NONAME`. In the C locale the present code gives "Name or service not known". In a process running under a German or French locale it gives the translated sentence instead. With the new code the answer is "Name or service not known" in both cases, because the words no longer pass through the catalogue.

The second weakness lies in codes that the library does not know. `gai_strerror(-77)` gives "Unknown error", and `hstrerror(17)` gives "Unknown resolver error". Neither text says which code arrived, although the number is the only useful fact left at that point. `system_error_words` already does better, since it falls back to "error " followed by the code. Under the new code these two inputs give "error -77" and "error 17", so an unfamiliar code can at least be looked up.

I considered switching the locale around the two library calls. `setlocale` changes the whole process, which is unsafe if other threads format text at the same moment. `uselocale` is limited to the calling thread, but it needs a locale object to be created, kept and restored, and it makes a function that only picks words depend on that machinery. That is a lot of moving parts for about twenty fixed sentences.

I also looked for a counterpart of `strerrordesc_np` for lookup errors. As far as I know glibc offers none for `getaddrinfo` codes or for the `h_errno` values. That leaves holding the English words here. The set is small and stable, and the codes have names in `<netdb.h>`, so the cases can be written with `EAI_NONAME` or `HOST_NOT_FOUND` instead of bare numbers.

For the form I prefer two `switch` statements, `getaddrinfo_words` and `resolver_words`, over an array indexed by code. The `getaddrinfo` codes are negative and have a gap between -12 and -100, so an index would need an offset and filler entries. A `switch` also makes the compiler reject a code that is listed twice. Both functions return `nullptr` for a code they do not know, which is the same convention that `strerrordesc_np` follows.

That shared convention lets one helper, `words_or_number`, decide what happens when there is no description. `system_error_words` passes it the result of `strerrordesc_np`, and the new `lookup_error_words` passes it the result of one of the two switches. The "error N" form is therefore written once, and the two routes cannot drift apart. For connection errors nothing changes: `ECONNRESET` with `RESULT_closed` still gives "Connection reset by peer", and an errno value without a description still gives its number.

The wording itself deserves care. I keep the sentences that glibc uses in its C locale, even where they are terse, such as "ai_family not supported" for `EAI_FAMILY`. Anyone who searches for these messages will find them under the familiar wording, and a test that compares against the library in the C locale most probably continues to hold. Friendlier phrasing would be a separate decision. `EAI_OVERFLOW` is the one code where library versions may differ, so I give it a fixed sentence as well.

The sign rule stays as it is. Negative codes come from `getaddrinfo` and positive ones from the DNS resolver, and `lookup_error_words` makes that choice where the branch makes it today. Zero never reaches it, because the check on `detail == 0` returns an empty cause first. The two families share absolute values, since -2 is `EAI_NONAME` while 2 is `TRY_AGAIN`, so the sign has to remain part of the choice. The comment on the result constants should say this too, because "the system's code" is too vague for a value that can come from three numbering schemes.

The asynchronous codes such as `EAI_INPROGRESS` and `EAI_CANCELED` probably never end up in a record, unless the engine uses `getaddrinfo_a`. I include them anyway, because the library describes them today and leaving them out would replace a sentence with a bare number. The cost is a few cases. `EAI_NODATA` and `EAI_ADDRFAMILY` are GNU extensions in the header, but `strerrordesc_np` is one too, so the build already depends on those declarations.

The callers need no change. The command-line client and the diagnosis window both reach these words through `conn_failure_details`, whose signature is untouched. In the window the surrounding texts come from its language table and can be translated, so an English cause may stand beside them there. That already happens with connection errors, and treating the lookup the same way is the consistent choice.

A test should call `conn_failure_details` with kind 3 and result 7 and pin the cause for -2, for 1 ("Unknown host") and for 2 ("Host name lookup failure"), so that both signs are covered. It should also pin "error -77" and "error 17" for unknown codes, and one `RESULT_closed` case to show that connection errors keep their words. Running the lookup cases again after setting a non-English locale would prove the main point, but such a test has to skip itself where that locale or its catalogue is not installed.

@@ -12,7 +12,8 @@
 constexpr uint32_t KIND_os = 3;
 constexpr uint32_t KIND_server_code = 4;
 constexpr uint32_t KIND_login_denied = 8;
-// The connection results whose detail is the system's code.
+// The connection results whose detail is the system's code: getaddrinfo's
+// or the DNS resolver's for a lookup, an errno value for the other two.
 constexpr uint32_t RESULT_lookup = 7;
 constexpr uint32_t RESULT_closed = 9;
 constexpr uint32_t RESULT_io = 10;
@@ -22,17 +23,72 @@
 // power button asks for it after a refusal.
 constexpr uint32_t BITS_has_login_pass = 0x80000000;
 
+// The description of a code, or its number when it has none (nullptr).
+std::string words_or_number(const char* words, int code)
+{
+    if (words)
+        return words;
+    return "error " + std::to_string(code);
+}
+
 std::string system_error_words(int code)
 {
     // The English description whatever the locale, as the other words of
     // a report are English too.
-    if (const char* words = strerrordesc_np(code))
-        return words;
-    return "error " + std::to_string(code);
+    return words_or_number(strerrordesc_np(code), code);
 }
 
-// The cause in words, or empty when the record names none: the system's
-// description of a failed connection or lookup, or the server's code.
+// The English description of a getaddrinfo code, or nullptr for an unknown
+// one. The words are those of gai_strerror in the C locale; gai_strerror
+// itself translates them to the process's locale.
+const char* getaddrinfo_words(int code)
+{
+    switch (code) {
+    case EAI_BADFLAGS: return "Bad value for ai_flags";
+    case EAI_NONAME: return "Name or service not known";
+    case EAI_AGAIN: return "Temporary failure in name resolution";
+    case EAI_FAIL: return "Non-recoverable failure in name resolution";
+    case EAI_NODATA: return "No address associated with hostname";
+    case EAI_FAMILY: return "ai_family not supported";
+    case EAI_SOCKTYPE: return "ai_socktype not supported";
+    case EAI_SERVICE: return "Servname not supported for ai_socktype";
+    case EAI_ADDRFAMILY: return "Address family for hostname not supported";
+    case EAI_MEMORY: return "Memory allocation failure";
+    case EAI_SYSTEM: return "System error";
+    case EAI_OVERFLOW: return "Result too large for supplied buffer";
+    // The codes of the asynchronous lookup, getaddrinfo_a.
+    case EAI_INPROGRESS: return "Processing request in progress";
+    case EAI_CANCELED: return "Request canceled";
+    case EAI_NOTCANCELED: return "Request not canceled";
+    case EAI_ALLDONE: return "All requests done";
+    case EAI_INTR: return "Interrupted by a signal";
+    case EAI_IDN_ENCODE: return "Parameter string not correctly encoded";
+    }
+    return nullptr;
+}
+
+// The same for a code of the DNS resolver (h_errno), with the words of
+// hstrerror, which translates them too.
+const char* resolver_words(int code)
+{
+    switch (code) {
+    case HOST_NOT_FOUND: return "Unknown host";
+    case TRY_AGAIN: return "Host name lookup failure";
+    case NO_RECOVERY: return "Unknown server error";
+    case NO_DATA: return "No address associated with name";
+    }
+    return nullptr;
+}
+
+std::string lookup_error_words(int code)
+{
+    // getaddrinfo's codes are negative, the DNS resolver's positive.
+    return words_or_number(code < 0 ? getaddrinfo_words(code) : resolver_words(code), code);
+}
+
+// The cause in words, or empty when the record names none: the English
+// description of a failed connection or lookup (the number of a code that
+// has no description), or the server's code.
 std::string session_failure_cause(uint32_t kind, uint32_t result, uint32_t detail, uint32_t server_code,
                                   const session_text& text)
 {
@@ -44,12 +100,8 @@
     if (kind != KIND_os || detail == 0)
         return {};
     const int code = static_cast<int32_t>(detail);
-    if (result == RESULT_lookup) {
-        // getaddrinfo's codes are negative, the DNS resolver's positive.
-        if (code < 0)
-            return gai_strerror(code);
-        return hstrerror(code);
-    }
+    if (result == RESULT_lookup)
+        return lookup_error_words(code);
     if ((result == RESULT_closed || result == RESULT_io) && code > 0)
         return system_error_words(code);
     return {};
